The GL extension table can offer functions the driver never promised. The buffer-object entries are fetched as soon as multitexture is listed, and the shader-object entries as soon as "GL_ARB_fragment_program" appears anywhere in the extension string, even inside a longer name. A group can also end up partly null, framebuffer objects included. Code that tests an entry for null may then call something unsupported. Buffer and shader entries should additionally require the extensions that define them, names should match as whole words, and each group should be either completely filled or completely null. Drivers with full support must get the same entries as today.

The renderers decide whether they may use a GL feature by testing the entry in `extensions_` for null. That makes `extensions_fetch` the place where support is really decided, because a non-null pointer is read as permission to call. The platform's loader does not give that guarantee by itself: a non-null address from `platform_gl_proc_address` does not prove that the driver supports the function, and support has to come from the extension string. So the conditions around the fetches matter as much as the fetches.

Those conditions are too loose in the present code. The block behind "GL_ARB_multitexture" fetches three multitexture functions and then seven buffer functions, from `glGenBuffersARB` to `glGetBufferParameterivARB`. The buffer functions are defined by GL_ARB_vertex_buffer_object, which is never looked for. A driver that lists multitexture alone can therefore leave usable-looking buffer pointers in the table.

The shader block has the same fault. It tests for "GL_ARB_fragment_program", which is the assembly-style program extension, yet it fetches the GLSL object functions. Thirteen of the fifteen, such as `glCreateProgramObjectARB` and `glUniform1fARB`, come from GL_ARB_shader_objects. The other two, `glGetAttribLocationARB` and `glVertexAttrib1fARB`, are the attribute functions of GL_ARB_vertex_shader.

The search itself is also imprecise. `std::strstr` accepts the name anywhere in the string, and GL has an extension called GL_ARB_fragment_program_shadow whose name starts with the one being searched for. The platform layer already declares `extension_list_contains`, which matches a whole word in a space-separated list, so I use that instead of writing another parser.

The last weakness is partial results. Each fetch stores whatever address it gets, so if one lookup returns null, its neighbours in the same group still hold pointers. A user that tests one entry and then calls three others would crash on the missing one. I have not checked how thoroughly every user tests its entries, but a table that is consistent per group makes a single test sufficient.

Take a driver whose string is "GL_ARB_multitexture GL_ARB_fragment_program_shadow" and whose loader returns an address for every name. Under the present lines both searches succeed, so all ten entries of the first block and all fifteen of the second become non-null. Under the new lines the three multitexture entries are filled, the seven buffer entries stay null because their extension is not listed, and the fifteen shader entries stay null because none of the three required names is present as a whole word.

As a second example, suppose every relevant extension is listed but the lookup of "glMapBufferARB" returns null. At present the other six buffer entries are set and only `glMapBufferARB` is null. With the change all seven buffer entries are null, while the three multitexture entries keep their addresses, because they form a separate group.

To get the whole-or-nothing result I add a small template, `entry_group_fetch`. It copies the table into a candidate, lets the caller fill the entries of one group, and notes whether any address was null. Only a complete candidate replaces the table. Since the candidate starts as a copy of the current table, groups accepted earlier survive when a later one fails. The casting lambda moves into this helper, so each address is still converted to the function-pointer type of its own entry.

I considered keeping the present fetches and setting the group's members back to null afterwards. That needs a second list of the same names, and the two lists could drift apart when someone adds an entry. An array of `void*` slots would avoid the duplication, but it would write through the wrong pointer type for every member. The copy is a few dozen pointers per group at display creation, which is a negligible cost.

I keep the existing conditions and add to them. Buffer objects still require multitexture, and the shader entries still require GL_ARB_fragment_program. Dropping either would enable buffers or shaders on drivers where the program has so far taken its other path, and that is a separate decision. The table's description also ties these entries to those two names, so a stricter condition stays true to it.

The fifteen shader functions form one group that needs all three extensions. Splitting off the two attribute functions would look tidier on paper, but it would allow a table in which a program object can be created while `glGetAttribLocationARB` is null. Code that checks only the creation function would then fail later and less clearly. If the attributes cannot be used, leaving the whole shader path off is the safer answer.

The framebuffer-object entries need separate treatment. They are fetched whatever the extension string says, and the table is described that way, so I leave that rule alone and do not add a name check. They do gain the group rule: if one of the eleven addresses is missing, all eleven stay null. Surfaces already have a copy fallback for when no framebuffer object is available, and they probably choose it on null entries, so an incomplete set should lead there.

The order of work in the function stays as it is. The table is reset first, the framebuffer group is handled before the extension string is read, and a null string still returns early with the multitexture, buffer and shader entries null. On a driver that lists all five names and has every address, each entry receives the same pointer as today. The callers that can notice a difference are those on drivers with a missing extension or a missing address, and they now see null where they could see a pointer before.

A test should create a display and read the table through `gl_extensions()`. Within each of the four groups the entries should be either all null or all non-null, which can be asserted on any driver. Where `gl_extension_supported` reports that GL_ARB_vertex_buffer_object is absent, the seven buffer entries should be null, and likewise for the shader group with its three names. On a driver with everything present, all 36 entries should be non-null. The incomplete-group case needs a loader that can withhold one name, so it still has to be checked whether the test setup can provide that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "runtime/core/clock.h"
@@ -15,6 +16,29 @@
 
 // Process-wide: the software-renderer check runs once per process.
 bool g_software_check_done = false;
+
+// Whether list holds every one of names as a whole word, so "GL_ARB_fragment_program_shadow" does
+// not pass for "GL_ARB_fragment_program".
+bool extensions_listed(const char* list, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!extension_list_contains(list, name)) return false;
+    }
+    return true;
+}
+
+// Fetches one group of entry points as a unit: fill passes each entry with its GL name to the
+// function it is given, and the table changes only when every address was found.
+template <typename Fill>
+void entry_group_fetch(GlExtensionTable& table, Fill fill) {
+    GlExtensionTable candidate = table;
+    bool complete = true;
+    fill(candidate, [&complete](auto& entry, const char* name) {
+        // The address is cast to that entry's own function-pointer type.
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(platform_gl_proc_address(name));
+        if (!entry) complete = false;
+    });
+    if (complete) table = candidate;
+}
 
 // Written to the log each time a software renderer is detected, whether or not the warning box
 // follows.
@@ -136,57 +160,66 @@
     rt::platform_message_box(rt::kSoftwareBoxCaption, text.c_str());
 }
 
-// The table is reset first, so no pointer from an earlier context survives. The lambda casts each
-// address to that entry's own function-pointer type.
+// The table is reset first, so no pointer from an earlier context survives. Each group of entries
+// is then filled completely or stays null, so one null test covers its whole group.
 void DuraVUZododivi::extensions_fetch() {
     extensions_ = rt::GlExtensionTable{};
-    auto fetch = [](auto& entry, const char* name) {
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(rt::platform_gl_proc_address(name));
-    };
-    // The framebuffer-object entries are queried unconditionally. They stay null where the driver
-    // has none.
-    fetch(extensions_.glBindRenderbufferEXT, "glBindRenderbufferEXT");
-    fetch(extensions_.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-    fetch(extensions_.glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-    fetch(extensions_.glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-    fetch(extensions_.glBindFramebufferEXT, "glBindFramebufferEXT");
-    fetch(extensions_.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-    fetch(extensions_.glGenFramebuffersEXT, "glGenFramebuffersEXT");
-    fetch(extensions_.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    fetch(extensions_.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-    fetch(extensions_.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-    fetch(extensions_.glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT");
+    // The framebuffer-object entries are queried whatever the extension string says. They all stay
+    // null where the loader lacks any of them.
+    rt::entry_group_fetch(extensions_, [](rt::GlExtensionTable& table, auto fetch) {
+        fetch(table.glBindRenderbufferEXT, "glBindRenderbufferEXT");
+        fetch(table.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
+        fetch(table.glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
+        fetch(table.glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
+        fetch(table.glBindFramebufferEXT, "glBindFramebufferEXT");
+        fetch(table.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
+        fetch(table.glGenFramebuffersEXT, "glGenFramebuffersEXT");
+        fetch(table.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
+        fetch(table.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
+        fetch(table.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
+        fetch(table.glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT");
+    });
     const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // Without an extension string, the multitexture, buffer and shader entries all stay null.
     if (!list) return;
-    if (std::strstr(list, "GL_ARB_multitexture")) {
-        fetch(extensions_.glActiveTextureARB, "glActiveTextureARB");
-        fetch(extensions_.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-        fetch(extensions_.glClientActiveTextureARB, "glClientActiveTextureARB");
-        fetch(extensions_.glGenBuffersARB, "glGenBuffersARB");
-        fetch(extensions_.glBindBufferARB, "glBindBufferARB");
-        fetch(extensions_.glBufferDataARB, "glBufferDataARB");
-        fetch(extensions_.glDeleteBuffersARB, "glDeleteBuffersARB");
-        fetch(extensions_.glMapBufferARB, "glMapBufferARB");
-        fetch(extensions_.glUnmapBufferARB, "glUnmapBufferARB");
-        fetch(extensions_.glGetBufferParameterivARB, "glGetBufferParameterivARB");
-    }
-    if (std::strstr(list, "GL_ARB_fragment_program")) {
-        fetch(extensions_.glCreateProgramObjectARB, "glCreateProgramObjectARB");
-        fetch(extensions_.glDeleteObjectARB, "glDeleteObjectARB");
-        fetch(extensions_.glCreateShaderObjectARB, "glCreateShaderObjectARB");
-        fetch(extensions_.glShaderSourceARB, "glShaderSourceARB");
-        fetch(extensions_.glCompileShaderARB, "glCompileShaderARB");
-        fetch(extensions_.glGetObjectParameterivARB, "glGetObjectParameterivARB");
-        fetch(extensions_.glAttachObjectARB, "glAttachObjectARB");
-        fetch(extensions_.glGetInfoLogARB, "glGetInfoLogARB");
-        fetch(extensions_.glLinkProgramARB, "glLinkProgramARB");
-        fetch(extensions_.glUseProgramObjectARB, "glUseProgramObjectARB");
-        fetch(extensions_.glGetUniformLocationARB, "glGetUniformLocationARB");
-        fetch(extensions_.glUniform1fARB, "glUniform1fARB");
-        fetch(extensions_.glUniform1iARB, "glUniform1iARB");
-        fetch(extensions_.glGetAttribLocationARB, "glGetAttribLocationARB");
-        fetch(extensions_.glVertexAttrib1fARB, "glVertexAttrib1fARB");
+    if (rt::extensions_listed(list, {"GL_ARB_multitexture"})) {
+        rt::entry_group_fetch(extensions_, [](rt::GlExtensionTable& table, auto fetch) {
+            fetch(table.glActiveTextureARB, "glActiveTextureARB");
+            fetch(table.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
+            fetch(table.glClientActiveTextureARB, "glClientActiveTextureARB");
+        });
+    }
+    // Buffer objects need their own extension besides multitexture.
+    if (rt::extensions_listed(list, {"GL_ARB_multitexture", "GL_ARB_vertex_buffer_object"})) {
+        rt::entry_group_fetch(extensions_, [](rt::GlExtensionTable& table, auto fetch) {
+            fetch(table.glGenBuffersARB, "glGenBuffersARB");
+            fetch(table.glBindBufferARB, "glBindBufferARB");
+            fetch(table.glBufferDataARB, "glBufferDataARB");
+            fetch(table.glDeleteBuffersARB, "glDeleteBuffersARB");
+            fetch(table.glMapBufferARB, "glMapBufferARB");
+            fetch(table.glUnmapBufferARB, "glUnmapBufferARB");
+            fetch(table.glGetBufferParameterivARB, "glGetBufferParameterivARB");
+        });
+    }
+    // The last two shader entries belong to GL_ARB_vertex_shader, the others to GL_ARB_shader_objects.
+    if (rt::extensions_listed(list, {"GL_ARB_fragment_program", "GL_ARB_shader_objects", "GL_ARB_vertex_shader"})) {
+        rt::entry_group_fetch(extensions_, [](rt::GlExtensionTable& table, auto fetch) {
+            fetch(table.glCreateProgramObjectARB, "glCreateProgramObjectARB");
+            fetch(table.glDeleteObjectARB, "glDeleteObjectARB");
+            fetch(table.glCreateShaderObjectARB, "glCreateShaderObjectARB");
+            fetch(table.glShaderSourceARB, "glShaderSourceARB");
+            fetch(table.glCompileShaderARB, "glCompileShaderARB");
+            fetch(table.glGetObjectParameterivARB, "glGetObjectParameterivARB");
+            fetch(table.glAttachObjectARB, "glAttachObjectARB");
+            fetch(table.glGetInfoLogARB, "glGetInfoLogARB");
+            fetch(table.glLinkProgramARB, "glLinkProgramARB");
+            fetch(table.glUseProgramObjectARB, "glUseProgramObjectARB");
+            fetch(table.glGetUniformLocationARB, "glGetUniformLocationARB");
+            fetch(table.glUniform1fARB, "glUniform1fARB");
+            fetch(table.glUniform1iARB, "glUniform1iARB");
+            fetch(table.glGetAttribLocationARB, "glGetAttribLocationARB");
+            fetch(table.glVertexAttrib1fARB, "glVertexAttrib1fARB");
+        });
     }
 }
 
